The film list's menu opens only on a right button press over the list, so someone working from the keyboard cannot reach its actions there. The platform's keyboard request for a context menu, such as the Menu key or Shift+F10, should open the same menu while the film list has the focus. It should act on the selected film, bring that film into view and open beneath its row. With no film selected, it should open at the top left corner of the list and select nothing. The re-analyze entries should follow the same Shift+Ctrl rule as with the mouse, and right-clicking should keep working as it does now.

The film menu has one way in. The constructor installs a TMousePressFilter on the viewport of sgFilms for Qt::RightButton, and its handler runs sgFilmsMouseDown. That function selects the row under the cursor, decides whether the two re-analyze actions are offered, and calls popup on popupMenu_Films. All of this starts from a mouse position, so a user who moves through the list with the arrow keys has a selected film but no way to open its menu from the list.

Qt already reports the keyboard's wish for a menu. It sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. Nothing in the constructor lines around the mouse filter listens for that event, so the request probably travels up the parents of the grid and ends without effect. The need is therefore a second way into the same menu, not a second menu.

The obvious shortcut is to invent a position for the keyboard and call sgFilmsMouseDown with it. That works while a film is selected, because a point inside the selected row leaves the selection alone. It fails without a selection: a point such as (0, 0) normally lies in the first listed row, so indexAt returns a valid index and the function selects that film. Pressing a menu key should not choose a film, load its frames and fill the notes edit as a side effect.

So I separate the two jobs that sgFilmsMouseDown does today. Selecting the row under the cursor belongs to the mouse and stays there. Setting up the re-analyze actions and opening the menu belongs to both ways in, and it moves to PopupFilmMenu, a free function in the unnamed namespace. It takes the widgets, the display camera, a viewport position and the modifiers. A free function is enough because it needs no other state of the controller, and it leaves the class declaration untouched.

The body of PopupFilmMenu keeps the order and the conditions of the present lines. Both re-analyze actions are hidden first, and they come back only when a display camera supports SupportsFrameReparse, the list has rows, and Shift and Ctrl are both held. The row count is read through the model set on the grid instead of through qFilms. The constructor sets qFilms as that model, so the answer is the same. The text of actReparseAllFilmsFromCamera is chosen exactly as before, with the camera's full name or without it.

For the event I add TMenuKeyFilter, which has the same shape as TMousePressFilter: a QObject owned by the watched widget that passes the event to a std::function. It reacts only to the Keyboard reason. This matters because a right click can also produce a QContextMenuEvent, with the reason Mouse, next to the button press that the existing filter already handles. Answering both would call popup twice for a single click. Requests with any other reason go on to QObject::eventFilter and are treated as they are today.

The filter watches sgFilms itself and not its viewport. A keyboard request goes to the widget with the focus, and for a table view that is normally the view. If the viewport ever receives the event first and ignores it, Qt passes it to the parent, so a filter on the grid still sees it. The filter accepts the event and returns true, so the request does not also reach a handler further up the window.

Setting the context menu policy of the grid to Qt::CustomContextMenu and connecting customContextMenuRequested would be another route. That signal carries only a position, so it cannot tell a key from a click and does not give the modifiers that the re-analyze actions depend on. I would then have to retire the mouse filter or work out the source of each request by other means. A small filter next to the existing one changes less.

FilmMenuKeyPos decides where the menu opens. For a selected film it calls scrollTo first, because the user may have scrolled the film out of sight with the wheel, and a menu opened far from its film is misleading. The column handed to scrollTo is the one at the left edge of the viewport, so the list does not jump back to its first column when it is scrolled sideways. If that column is cut at the edge, scrollTo may still shift it fully into view, which I accept. The menu then opens just below the row, so the film's own line stays readable.

Take a list scrolled to the top with rows 24 pixels high and row 3 selected. Today a keyboard request finds no handler here and the menu stays closed. With the new lines, rowViewportPosition gives 72, the row height adds 24, and the menu opens at (0, 96) in viewport coordinates, which PopupFilmMenu maps to the screen. Row 3 stays selected, and sgFilmsSelChanged is not run again. The result is limited to the viewport height, so a list squeezed below the height of one row still opens the menu at its own edge.

Now take the same list without a selected film. SelectedFilmRow gives -1, FilmMenuKeyPos returns (0, 0) without scrolling, and the menu opens at the top left corner with the selection still empty. The same happens in an empty list, where the menu is still useful because popupMenu_Films probably also holds actions that need no selected film. The actions that do need one are probably disabled already, since their state follows the selection and not the way the menu opens.

The modifiers need a look because Shift+F10 includes Shift. The rule asks for Shift and Ctrl together, so Shift alone does not bring out the re-analyze actions. If the event reports both as held, the actions appear under the same camera and row conditions as with the mouse. The handler runs inside Guarded, like the mouse handler beside it, so an exception from this path is shown to the user instead of leaving an event filter.

The mouse path should behave as before. sgFilmsMouseDown still selects the row under the cursor first, and only then asks FFrames for the display camera, so the camera is the one for the newly selected film. That order matters, because reading the camera before SelectFilmRow would offer re-analysis for the previous film. The existing expectation that a right click selects the row under the pointer before the menu opens must keep holding.

A test can send sgFilms a QContextMenuEvent with the Keyboard reason and check that popupMenu_Films is visible and SelectedFilmRow unchanged, once with a film selected and once with none. A second test should send the Mouse reason to the grid and see no menu from it, which guards against opening twice. A third can scroll a selected film out of view and check that its row lies inside the viewport after the request. With a camera that supports re-analysis, Shift alone should leave actReparseFilm hidden, while Shift with Ctrl should show it.

@@ -5,7 +5,8 @@
  * changes made by the code raise FSilentFilmSelection so the grid's signal does not run it a
  * second time. FDeferFilmFilter counts batches of filter edits so UpdateFilms runs once at their
  * end. Archiving writes the films table, refreshes the list in place and shows an undo bar, and an
- * import locks the list.
+ * import locks the list. The film menu opens on a right button press and on the keyboard's context
+ * menu request; both go through PopupFilmMenu.
  */
 #include "ui/library/film_list_controller.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +61,70 @@
         query.bindValue(QLatin1Char(':') + name, value);
     if (!query.exec())
         throw EFilmDBError(query.lastError().text());
+}
+
+// Hands a context menu request made from the keyboard (the Menu key or Shift+F10, where the
+// platform has them) to a handler, which takes it over. A request made with the mouse passes
+// through: the right button press has already opened the menu.
+class TMenuKeyFilter : public QObject {
+public:
+    using THandler = std::function<void(Qt::KeyboardModifiers Modifiers)>;
+
+    TMenuKeyFilter(QWidget *Watched, THandler Handler) : QObject(Watched), FHandler(std::move(Handler))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(Event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                FHandler(request->modifiers());
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Where the film menu opens for the keyboard, in viewport coordinates: just below the given row,
+// which is scrolled into view first, or the top left corner for no row (-1).
+QPoint FilmMenuKeyPos(TGridEx &Grid, int Row)
+{
+    if (Row < 0)
+        return QPoint(0, 0);
+    // The column at the left edge is named, so a list scrolled sideways does not jump back.
+    Grid.scrollTo(Grid.model()->index(Row, qMax(0, Grid.columnAt(0))));
+    const int below = Grid.rowViewportPosition(Row) + Grid.rowHeight(Row);
+    return QPoint(0, qMin(below, Grid.viewport()->height()));
+}
+
+// Opens the film menu at Pos (viewport coordinates) for the current selection, which it leaves
+// alone. Display is the camera that decodes the shown film; it may be null.
+void PopupFilmMenu(const TFilmListWidgets &W, TCameraBase *Display, const QPoint &Pos,
+                   Qt::KeyboardModifiers Modifiers)
+{
+    // The re-analyze actions are hidden by default and shown again below only with Shift+Ctrl held
+    // and a camera that supports it.
+    W.actReparseFilm->setVisible(false);
+    W.actReparseAllFilmsFromCamera->setVisible(false);
+    if (Display && Display->SupportsFrameReparse() && W.sgFilms->model()->rowCount() > 0) {
+        // Re-analysis is a maintenance tool: offered with Shift+Ctrl only.
+        const bool offered = (Modifiers & Qt::ShiftModifier) && (Modifiers & Qt::ControlModifier);
+        W.actReparseFilm->setVisible(offered);
+        W.actReparseAllFilmsFromCamera->setVisible(offered);
+        W.actReparseAllFilmsFromCamera->setText(QStringLiteral("Re-analyze All Films from ") +
+                                                Display->CameraClass().GetCameraFullName());
+    } else {
+        W.actReparseAllFilmsFromCamera->setText(QStringLiteral("Re-analyze All Films"));
+    }
+    W.popupMenu_Films->popup(W.sgFilms->viewport()->mapToGlobal(Pos));
 }
 
 // Keeps a flag set for the lifetime of a scope.
@@ -107,6 +174,12 @@
                           [this](const QPoint &pos, Qt::KeyboardModifiers modifiers) {
                               Guarded([&] { sgFilmsMouseDown(pos, modifiers); });
                           });
+    // The keyboard's request opens the same menu for the selected film and selects nothing itself.
+    new TMenuKeyFilter(W.sgFilms, [this](Qt::KeyboardModifiers modifiers) {
+        Guarded([&] {
+            PopupFilmMenu(W, FFrames.DisplayCamera(), FilmMenuKeyPos(*W.sgFilms, SelectedFilmRow()), modifiers);
+        });
+    });
     connect(W.ebRollNotes, &QLineEdit::textChanged, this, [this] { Guarded([this] { ebRollNotesChange(); }); });
     ConnectFilterControls();
 
@@ -505,22 +578,8 @@
     // keeps the current selection.
     if (index.isValid() && index.row() != SelectedFilmRow())
         SelectFilmRow(index.row());
-    // The re-analyze actions are hidden by default and shown again below only with Shift+Ctrl held
-    // and a camera that supports it.
-    W.actReparseFilm->setVisible(false);
-    W.actReparseAllFilmsFromCamera->setVisible(false);
-    TCameraBase *display = FFrames.DisplayCamera();
-    if (display && display->SupportsFrameReparse() && qFilms->rowCount() > 0) {
-        // Re-analysis is a maintenance tool: offered with Shift+Ctrl only.
-        const bool offered = (Modifiers & Qt::ShiftModifier) && (Modifiers & Qt::ControlModifier);
-        W.actReparseFilm->setVisible(offered);
-        W.actReparseAllFilmsFromCamera->setVisible(offered);
-        W.actReparseAllFilmsFromCamera->setText(QStringLiteral("Re-analyze All Films from ") +
-                                                display->CameraClass().GetCameraFullName());
-    } else {
-        W.actReparseAllFilmsFromCamera->setText(QStringLiteral("Re-analyze All Films"));
-    }
-    W.popupMenu_Films->popup(W.sgFilms->viewport()->mapToGlobal(Pos));
+    // The camera is read after the selection, so it is the one of the film just selected.
+    PopupFilmMenu(W, FFrames.DisplayCamera(), Pos, Modifiers);
 }
 
 void TFilmListController::RefreshFilmQuery(int FallbackRow)
